The tests for failed JSON parsing prove less than they seem to. They check that the document is null after a refusal, but the document is new and null before the call, so a parse that left old content behind would still pass. Please make these checks meaningful for documents that already hold data. Please also cover what callers get when something is unusable: the caller's own default from the typed getters, a reason without a log line from `read`, and the depth limit when objects and arrays are mixed. Callers rely on these answers for damaged data files.

The weak spot is the pair of `EXPECT_TRUE(doc.IsNull())` checks that follow a refused parse. In the loop over broken texts and in the loop over nesting depths, `doc` is declared just before the call to `eng::Json::parse`. A default-constructed `rapidjson::Document` is already null, so the check confirms the starting state as much as anything `parse` does. The header promises that `doc` is null on failure, and that promise only matters to a caller whose document held something before.

Take the text `[1, 2] trailing`. Under the present lines `doc` is null, `parse` returns false, and `IsNull()` is true even if `parse` never touched `doc`. If `doc` first holds the array from `[1]`, a `parse` that returned false without clearing it would leave an array there and `IsNull()` would be false. The same check then fails for the mistake it is meant to catch, and its own line does not have to change.

I fill the document through `eng::Json::parse("[1]", doc)` and not through a RapidJSON setter, because this is how a reused document comes about in practice. It sits after `clearLog()` on purpose. The header promises a log line only on failure, so the existing expectation of exactly one line now also says that the successful parse was silent. I use `ASSERT_TRUE` for the filling, since the null check means nothing if that step fails.

The typed getters need the same attention to what happens when a value is unusable. I want one test that runs `getInt`, `getDouble`, `getBool` and `getString` over the same keys, so that a difference between them stands out. Each call passes a default that differs from the type's natural zero: -1, 1.5, true and "unnamed". With a default of 0 or false, a getter that ignored its `def` argument could still pass.

The three keys stand for three ways to be unusable: `missing` is not in the object, `list` holds an array, and `none` holds a JSON null. I leave out borderline conversions, such as a number read through `getString`, because I would first have to check how the getters treat them. An array or a null fits none of the four getters, so the header's rule about wrong types settles the answer. The opposite direction matters too: `off` is false in the text and is read with a default of true, which catches a getter that confuses a false value with an absent one.

`find` deserves a check beside this, because it is where a null member and a missing member differ. For `none` it should return a pointer to a null value, and for `missing` it should return `nullptr`. I also call the getters on `doc["list"]`, which is an array. RapidJSON asserts on a member lookup in something that is not an object, so falling back to the default there is a large part of the reason for having these getters.

`read` differs from `parse` in that it hands the reason back in a string and logs nothing. I give it a test of its own over the same four kinds of broken text, again with a filled document. I clear the log after the filling and expect it to stay empty. For `error` I only require that it is not empty, because the wording of syntax errors probably comes from RapidJSON and a test should not tie itself to that. A good text at the end makes sure that `read` also succeeds quietly and fills the document.

At the depth limit, the present lines accept an object chain and then an array chain of `kMaxDepth` levels, each made of one kind of bracket. They do not show whether the two kinds share one count. `kMaxDepth` is 256, so an object around 255 arrays makes 256 levels and must be accepted, while an object around 256 arrays makes 257 and must be refused. If objects and arrays were counted separately, the second text would get through, because neither kind alone exceeds the limit. The existing `nested` lambda builds both texts with a small wrapper, so no second generator is needed.

I considered moving the filled document into the fixture or a helper, but a single line in each place keeps the starting state next to the check that depends on it. The existing expectations all stay as they are. The new ones rest on what the header promises, so a failure in any of them would point at `Json` itself and not at a detail of the tests.

@@ -11,6 +11,35 @@
 namespace {
 
 class JsonTest : public test::EngineTest {};
+
+TEST_F(JsonTest, GettersAnswerTheCallersDefaultForUnusableMembers) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::Json::parse(R"({"scale": 2.5, "name": "ace", "off": false, "list": [1], "none": null})", doc));
+    // A usable member wins over the default, even when it is false.
+    EXPECT_DOUBLE_EQ(eng::Json::getDouble(doc, "scale", 1.5), 2.5);
+    EXPECT_EQ(eng::Json::getString(doc, "name", "unnamed"), "ace");
+    EXPECT_FALSE(eng::Json::getBool(doc, "off", true));
+
+    // Not there, an array, and a JSON null: no getter can use any of them.
+    for (const char* key : {"missing", "list", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(eng::Json::getInt(doc, key, -1), -1);
+        EXPECT_DOUBLE_EQ(eng::Json::getDouble(doc, key, 1.5), 1.5);
+        EXPECT_TRUE(eng::Json::getBool(doc, key, true));
+        EXPECT_EQ(eng::Json::getString(doc, key, "unnamed"), "unnamed");
+    }
+    // find still tells a null member from a missing one.
+    const rapidjson::Value* none = eng::Json::find(doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(eng::Json::find(doc, "missing"), nullptr);
+
+    // An array has no members at all, so every lookup in it gives the default.
+    EXPECT_EQ(eng::Json::getInt(doc["list"], "scale", -1), -1);
+    EXPECT_DOUBLE_EQ(eng::Json::getDouble(doc["list"], "scale", 1.5), 1.5);
+    EXPECT_TRUE(eng::Json::getBool(doc["list"], "off", true));
+    EXPECT_EQ(eng::Json::getString(doc["list"], "name", "unnamed"), "unnamed");
+}
 
 TEST_F(JsonTest, ReadsMembersWithSafeDefaults) {
     rapidjson::Document doc;
@@ -38,6 +67,8 @@
         SCOPED_TRACE(text);
         clearLog();
         rapidjson::Document doc;
+        // A new document is null anyway, so it gets content that the failure has to clear.
+        ASSERT_TRUE(eng::Json::parse("[1]", doc));
         EXPECT_FALSE(eng::Json::parse(text, doc, "card.data"));
         EXPECT_TRUE(doc.IsNull());
         EXPECT_EQ(logLines().size(), 1u);
@@ -46,6 +77,26 @@
     // A file that cannot be found fails in the same way as bad text: false, without a throw.
     rapidjson::Document doc;
     EXPECT_FALSE(eng::Json::load("no/such.json", doc));
+}
+
+TEST_F(JsonTest, ReadHandsBackTheReasonAndLogsNothing) {
+    for (const char* text : {"{\"a\": ", "[1, 2] trailing", "", "{'a': 1}"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document doc;
+        ASSERT_TRUE(eng::Json::parse("[1]", doc));
+        clearLog();
+        std::string error;
+        EXPECT_FALSE(eng::Json::read(text, doc, error));
+        EXPECT_TRUE(doc.IsNull());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logLines().empty());
+    }
+    // Good text fills the document, just as quietly.
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(eng::Json::read("{\"a\": 1}", doc, error));
+    EXPECT_EQ(eng::Json::getInt(doc, "a"), 1);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(JsonTest, NestingPastTheLimitIsRefusedWithoutRecursing) {
@@ -61,6 +112,10 @@
     ASSERT_TRUE(deepest);
     EXPECT_TRUE((*deepest)["a"]["a"].isDict());
     ASSERT_TRUE(eng::Json::parseValue(nested(eng::Json::kMaxDepth, '[', ']')));
+    // Objects and arrays share one count: an object around kMaxDepth - 1 arrays just fits, and
+    // around kMaxDepth arrays it is one level too many, though neither kind alone is.
+    EXPECT_TRUE(eng::Json::parseValue("{\"a\":" + nested(eng::Json::kMaxDepth - 1, '[', ']') + "}"));
+    EXPECT_FALSE(eng::Json::parseValue("{\"a\":" + nested(eng::Json::kMaxDepth, '[', ']') + "}"));
 
     // One level more, or a few hundred thousand (which overflowed the stack
     // of a recursive parse), is refused with one line and no document.
@@ -68,6 +123,7 @@
         SCOPED_TRACE(depth);
         clearLog();
         rapidjson::Document doc;
+        ASSERT_TRUE(eng::Json::parse("[1]", doc));  // content that the refusal has to clear
         EXPECT_FALSE(eng::Json::parse(nested(depth, '[', ']'), doc, "deep.json"));
         EXPECT_TRUE(doc.IsNull());
         ASSERT_EQ(logLines().size(), 1u);
